While Save on the settings page waits for the device threads to stand still, the page keeps handling events, and the OTP and CCID switches can change under it. A click then flips a switch that Save no longer reads, and turning OTP on opens its tip in the middle of the wait. A reload of the page resets the user's choice. Save can report success while a switch shows something other than what was written. Clicks on these two switches during the wait should have no effect, and once Save reports its outcome they should show what it was asked to write.

Save works from a snapshot. `OnSave` copies `m_u4OtpState`, `m_bCcidOffered` and `m_u4CcidState` into locals before it pauses the device threads, so the key always receives what the user had chosen when Save was pressed. The weakness is on the page's side. Nothing ties the member states to that snapshot afterwards, although the members are what the switches are drawn from.

The gap opens in `PauseDeviceThreads`. With a pause object in place, it calls `tw::WaitProcessingEvents`, which keeps the event loop running until the threads are parked or `kPauseTimeoutMs`, 2000 ms, has passed. It has to do this, because the threads may be sending to the window and need an answer. The same loop also delivers mouse clicks and everything else the window handles, so the present comment about a click flipping the members is right, but it only protects the value sent to the key.

The OTP switch is the worse of the two. Turning it on shows a tip first, and that tip is a modal dialog. If it opens from inside the wait, its own event loop runs on top of the waiting one, and `WaitProcessingEvents` cannot return until the user closes the tip. The time limit then means nothing, and the device threads stay paused for as long as the tip is on screen.

Take a key with OTP on, where the user switches it off and presses Save. `otpOn` is false. A click on the OTP box during the wait opens the tip, and closing it sets `m_u4OtpState` to 1. Save then writes 0 for OTP and reports success while the switch shows on. With the new lines the click is dropped, no tip opens, `m_u4OtpState` stays 0, and the switch agrees with the key.

Clicks are not the only source. The main window calls `LoadStates` on this page, and a page change that shows the page again probably does so too. Suppose the cached OTP flag is 0, the user switches OTP on and presses Save, and a reload happens during the wait without a change of generation. `m_u4OtpState` goes back to 0, but `otpOn` is true, so the key is given 1 and the cache becomes 1. Today the switch still shows off after that success. With the new lines `m_u4OtpState` is set to 1 again before the call to the key, and the switch shows on.

For the clicks I use `QSignalBlocker` on the two boxes, held in `PauseDeviceThreads` from just before the wait until the function returns. It fits because each box acts only through its `clicked` signal, and the blocker lifts itself on return. Disabling the boxes would also work, but a disabled widget passes its mouse events on to its parent, which I would rather not start. Asking in the handlers whether this thread holds the busy flag would tie the switches to every other holder of that flag on this thread. A flag of the page's own would need a new member in the class for something that lasts only as long as one function.

Blocking the clicks does not help against a reload, so the states also have to be put back after the wait. I do that once in `OnSave`, for success and failure alike. After a success the snapshot is what the key holds. After a failure it is what the user chose, and keeping the toggles as the user left them is what the page already intends. Calling `LoadStates` on success would cover only the first case. The CCID state is put back only when `ccidOffered` is true, since otherwise there was no choice to keep.

The states must not be put back when the key has changed during the wait, because they would then describe a key that is gone. That is why I handle the stale generation first: it resumes the threads and returns silently, as it does now. Only after that come the two states, the repaint and the call. `result` still starts as `KA_E_TIMEOUT`, so a pause that times out for the same key still leads to the failure message, and the arguments of `FidoSetInterfaces` are unchanged.

I leave the Save button out of the blocking. A second press goes through `KeyTurn`, which tells the user that the key is busy, and that is the program's rule for any action that needs the key. Without a pause object there is no wait, so putting the states back changes nothing there. The comments that describe clicks and the snapshot need to follow the new behaviour.

A test should use a pause object that reports parked only after it has clicked a box. It should check that no tip opens, that the written value is the one chosen before Save, and that `OtpOn()` and `CcidOn()` match it afterwards. A second test should call `LoadStates` during the wait, once with a successful write and once with a refused one, and expect the user's choice on the switches both times. A third should bump the generation during the wait and expect no call to the key, no message and the pause released.

@@ -3,10 +3,14 @@
  * created but hidden. `LoadStates` copies the flags in `g_blkDevInfo` into the member states.
  * Clicks only flip those members and repaint, and `paintEvent` draws a switch bitmap at each box's
  * geometry. `OnSave` takes a `KeyTurn` and pauses the device threads, either through `m_pPause`
- * or, when there is none, by setting `g_bSettingDevice`. It then sends all interface states in one
- * call, updates the cache on success, reports the outcome, and only then resumes the threads.
+ * or, when there is none, by setting `g_bSettingDevice`. While it waits for `m_pPause`, clicks on
+ * the OTP and CCID switches are dropped, and after the wait the switches are set back to what Save
+ * was asked to write. It then sends all interface states in one call, updates the cache on success,
+ * reports the outcome, and only then resumes the threads.
  */
 #include "app/pages/SettingProcess.h"
+
+#include <QSignalBlocker>
 
 #include "app/common/KeyTurn.h"
 #include "app/common/PageMessages.h"
@@ -119,6 +123,9 @@
 }
 
 // ---- toggles
+//
+// Clicks on the OTP and CCID boxes do not arrive here while `PauseDeviceThreads` waits: Save has
+// already read the states by then.
 
 void SettingProcess::OnOtpBox() {
     // Turning OTP off needs no confirmation; turning it on shows a tip first.
@@ -162,6 +169,11 @@
         return true;
     }
     m_pPause->RequestPause();
+    // A click on a switch during the wait would change a state that Save has already read. The OTP
+    // tip would do more harm: it is modal, so the wait could not end before the user closed it,
+    // whatever the time limit. The boxes' clicks are therefore dropped until this function returns.
+    const QSignalBlocker otpClicks(m_stcOtpBox);
+    const QSignalBlocker ccidClicks(m_stcCcidBox);
     // The threads may be sending to the window: keep answering while waiting.
     const bool parked =
         tw::WaitProcessingEvents([this] { return m_pPause->IsParked(); }, kPauseTimeoutMs);
@@ -185,24 +197,33 @@
     const KeyTurn turn(this, m_openDialogs);
     if (!turn) return;
     const DevGeneration generation;
-    // Snapshotted before the pause, because the wait processes events and a click during it could
-    // flip the members.
+    // Snapshotted before the pause, because the wait processes events and `LoadStates` may run
+    // during it, which resets the members to the cached flags.
     const bool otpOn = m_u4OtpState != 0;
     const bool ccidOffered = m_bCcidOffered;
     const bool ccidOn = m_u4CcidState != 0;
 
-    // A failed pause keeps this result and falls through to the failure message.
-    uint32_t result = KA_E_TIMEOUT;  // the threads did not stand still
-    // When CCID is not offered, -1 is passed in place of its state.
-    if (PauseDeviceThreads()) {
-        // FIDO stays on whatever the page shows.
-        result = CurrentDeviceApi()->FidoSetInterfaces(g_hDevice, 1, otpOn ? 1 : 0,
-                                                       ccidOffered ? (ccidOn ? 1 : 0) : -1);
-    } else if (!generation.Current()) {
+    const bool paused = PauseDeviceThreads();
+    if (!paused && !generation.Current()) {
         // `RequestPause` may already have been issued, so the pause is released before the silent
         // return for a stale generation.
         ResumeDeviceThreads();
         return;
+    }
+    // Still the same key: the switches go back to what Save was asked to write, in case the page
+    // was reloaded during the wait. After a success that is what the key holds, and after a
+    // failure it is what the user chose.
+    m_u4OtpState = otpOn ? 1 : 0;
+    if (ccidOffered) m_u4CcidState = ccidOn ? 1 : 0;
+    update();
+
+    // A failed pause keeps this result and goes on to the failure message.
+    uint32_t result = KA_E_TIMEOUT;  // the threads did not stand still
+    if (paused) {
+        // FIDO stays on whatever the page shows. When CCID is not offered, -1 is passed in place
+        // of its state.
+        result = CurrentDeviceApi()->FidoSetInterfaces(g_hDevice, 1, otpOn ? 1 : 0,
+                                                       ccidOffered ? (ccidOn ? 1 : 0) : -1);
     }
     // On success the cache is set to what was written. The CCID byte is rebuilt as 0x80 with the
     // state in its low bit, for example 0x81.
